The viewer's run function writes out its thread shutdown separately at three exits: when the decode thread cannot start, when the sound thread cannot start, and after the window closes. Each exit repeats a different part of the same sequence, so a change to the shutdown order has to be made in several places and is easy to miss in one. The four drop-when-full channels, their sending functions and the decode thread's setup also clutter the function. Please give the shutdown one definition and remove the repeated setup, leaving startup, results and messages as they are.

What makes run hard to maintain is how its threads end. The end_input lambda rings the wake pipe and joins the Threads object, but it knows nothing of the decode thread or the channels. Each exit therefore has to add the missing steps itself, and each adds a different set.

When the decoder fails to spawn, the code logs the error and calls only end_input. When the sound thread fails to start, it closes frames, joins the decoder and then calls end_input. After the window closes, it closes frames and sounds, joins the decoder and calls end_input. All three are correct today, but only because each one is matched to the threads already running at that point.

The order matters. The decode thread's body returns once its frame source is closed and empty, so frames has to be closed before decoder->join() or the join waits forever. The sound thread lives in Threads and takes its packets from sounds, so it probably ends the same way, and sounds should be closed before threads.join(). The stdin reader is released by the wake pipe. A future thread or channel would have to fit into this order at several exits.

I want one lambda, end_threads, that holds the full sequence: close frames, close sounds, join the decoder if there is one, ring the pipe, join the rest. This is exactly the order used after the window closes, so the normal exit keeps its behaviour. The two failure exits then run the same sequence, with some steps that have nothing to do.

For that to work, the lambda has to see frames, sounds and decoder, so it can only be defined after all three exist. At present sounds is made after the decoder check. I move its construction up beside the other channels, which is safe because making a channel starts nothing. The decoder is a std::expected, so the lambda tests it before joining. Without that test, the spawn failure exit would dereference an expected that holds an error.

Suppose DecodeThread::spawn gives the error "no stack". Today the code logs "decode thread" with that error, rings the pipe, joins the started threads and returns cannot_start("decode thread"). With end_threads it logs the same line, closes two channels that no thread is reading, skips the decoder join, rings, joins and returns the same value. Closing an idle channel only marks it closed and wakes waiters, and here there are none.

Now suppose the decoder runs but threads.start returns false for "zarnu-game-snd". Today frames is closed, the decoder is joined and end_input runs. With end_threads the one additional step is sounds->close(), on a channel whose reader never started. The decoder still sees its source closed before it is joined, and the return is still cannot_start("sound thread"). The caller gets the same result in both failure cases.

I considered a guard object that shuts everything down in its destructor. It would also cover the early returns, but it would hide the point where the threads end. That point matters here: after the window closes, entry.end_connections has to run before the shutdown, and exit_watcher.disarm() has to come after it. An explicit call keeps that order readable, and it matches the lambda style the function already uses. The failure exits do not call end_connections today, so I keep that call outside end_threads.

The second source of noise is channel construction. The inbox, events, notes and sounds channels each spell out make_shared with threads::Full::Drop. A small template, dropping_channel, states that rule once, and each call keeps its own size constant. The frame channel stays as it is, because FrameChannel is a separate type with a capacity-only constructor. The sending functions repeat in a similar way: shared.sounds and the function returned by shared.new_event_sender both capture a channel and forward a moved value to send. channel_sender covers both and still passes back the bool from send, so a packet sent after the close still gives false. new_event_sender still builds a fresh function on each call.

The decode context takes up a block in the middle of run, while the sound thread already gets its context from a single call to sound_context. I build it in a decode_context helper of the same shape. The delicate part is the notes function, which owns a ClosingEnd through a shared pointer so that the channel closes when the last copy of the function goes. That object must still be created in place inside the capture, so the comment explaining why moves with it. The context becomes a temporary passed straight to spawn, so no moved-from local stays in run for the rest of its life. If spawn fails, the notes end is still released along with the context.

No header has to change. The helpers have internal linkage, and run keeps its signature and its return values. The entry probes in the tests call app::run with their own seams, so they compile and behave as before. The comment above the exit watcher, which says that the entry's threads are joined before it returns, stays true as well.

The behaviour most worth pinning down is the ordinary exit with the main client's input still open: run must return, which shows that the pipe is rung before the join and that both channels are closed. A probe should also check that end_connections has been called by then. The two thread-start failures are hard to force from outside, so I rely on reading them carefully: frames closes before the decoder join, the decoder is tested before it is used, and the error text for each failure is unchanged.

@@ -69,6 +69,35 @@
   std::shared_ptr<Channel<T>> channel;
 };
 
+// A channel that drops what comes while it is full: its senders never wait.
+template <class T>
+std::shared_ptr<Channel<T>> dropping_channel(std::size_t size) {
+  return std::make_shared<Channel<T>>(size, threads::Full::Drop);
+}
+
+// A function that sends into the channel and gives what the send gave.
+template <class T>
+std::function<bool(T)> channel_sender(const std::shared_ptr<Channel<T>>& channel) {
+  return [channel](T item) { return channel->send(std::move(item)); };
+}
+
+// The decode thread's context: its frames, the channel its notes go to (closed when the
+// thread lets go of it) and the records it shares with the window.
+decode::DecodeContext decode_context(const ViewerShared& shared,
+                                     const std::shared_ptr<decode::FrameChannel>& frames,
+                                     const std::shared_ptr<Channel<decode::DecoderNote>>& notes) {
+  decode::DecodeContext context;
+  context.frames = frames;
+  // Made in place: a copy's end would close the channel before the first note.
+  context.notes = [end = std::make_shared<ClosingEnd<decode::DecoderNote>>(notes)](
+                      decode::DecoderNote note) { end->channel->send(std::move(note)); };
+  context.slot = shared.slot;
+  context.delay = shared.delay;
+  context.counters = shared.counters;
+  context.seams = decode_seams(shared.sound);
+  return context;
+}
+
 // The pipe that ends the stdin reader's wait when the process ends; closed with it.
 struct WakePipe {
   WakePipe() {
@@ -107,12 +136,8 @@
   ExitWatcher exit_watcher(EXIT_AFTER_CLOSED, exit_now);
   WakePipe wake;
   Threads threads;
-  const auto end_input = [&] {
-    wake.ring();
-    threads.join();
-  };
-
-  auto inbox = std::make_shared<Channel<InboxItem>>(INBOX_SIZE, threads::Full::Drop);
+
+  auto inbox = dropping_channel<InboxItem>(INBOX_SIZE);
   const bool stdin_started = threads.start(
       "zarnu-viewer-stdin", [inbox, parse = entry.parse_line, fd = entry.input_fd,
                              wake_fd = wake.fds[0]] {
@@ -124,46 +149,40 @@
   // link starts it itself.
   if (entry.prepare_links) (void)threads.start("zarnu-viewer-srtp", entry.prepare_links);
 
-  auto events = std::make_shared<Channel<ConnEvent>>(EVENTS_SIZE, threads::Full::Drop);
+  auto events = dropping_channel<ConnEvent>(EVENTS_SIZE);
   auto frames = std::make_shared<decode::FrameChannel>(decode::FRAME_CHANNEL_SIZE);
-  auto notes = std::make_shared<Channel<decode::DecoderNote>>(NOTES_SIZE, threads::Full::Drop);
+  auto notes = dropping_channel<decode::DecoderNote>(NOTES_SIZE);
+  auto sounds = dropping_channel<SoundPacket>(SOUNDS_SIZE);
   ViewerShared shared;
-  decode::DecodeContext context;
-  context.frames = frames;
-  // Made in place: a copy's end would close the channel before the first note.
-  context.notes = [end = std::make_shared<ClosingEnd<decode::DecoderNote>>(notes)](
-                      decode::DecoderNote note) { end->channel->send(std::move(note)); };
-  context.slot = shared.slot;
-  context.delay = shared.delay;
-  context.counters = shared.counters;
-  context.seams = decode_seams(shared.sound);
-  auto decoder = decode::DecodeThread::spawn(std::move(context));
+  auto decoder = decode::DecodeThread::spawn(decode_context(shared, frames, notes));
+  // Ends the threads started so far: each one's input first, then the wait for it.
+  const auto end_threads = [&] {
+    frames->close();
+    sounds->close();
+    if (decoder) decoder->join();
+    wake.ring();
+    threads.join();
+  };
   if (!decoder) {
     log::error(TARGET, "decode thread", {{"error", decoder.error()}});
-    end_input();
+    end_threads();
     return cannot_start("decode thread");
   }
 
-  auto sounds = std::make_shared<Channel<SoundPacket>>(SOUNDS_SIZE, threads::Full::Drop);
   const bool sound_started = threads.start(
       "zarnu-game-snd",
       [context = sound_context(sounds, shared.playback, shared.delay, shared.sound)]() mutable {
         sound::run(std::move(context));
       });
   if (!sound_started) {
-    frames->close();
-    decoder->join();
-    end_input();
+    end_threads();
     return cannot_start("sound thread");
   }
 
   place_receivers({inbox, events, notes});
   shared.frames = frame_sender(frames);
-  shared.sounds = [sounds](SoundPacket packet) { return sounds->send(std::move(packet)); };
-  shared.new_event_sender = [events] {
-    return std::function<bool(ConnEvent)>(
-        [events](ConnEvent event) { return events->send(std::move(event)); });
-  };
+  shared.sounds = channel_sender(sounds);
+  shared.new_event_sender = [events] { return channel_sender(events); };
 
   ViewerSeams seams;
   seams.answer = std::move(entry.answer);
@@ -177,10 +196,7 @@
       program(std::move(shared), std::move(seams), std::move(performer)), window_settings());
   // The window and its connection are gone: the threads end with their inputs.
   if (entry.end_connections) entry.end_connections();
-  frames->close();
-  sounds->close();
-  decoder->join();
-  end_input();
+  end_threads();
   exit_watcher.disarm();
   if (!status) {
     log::error(TARGET, "the viewer window could not open", {{"error", status.error().message}});
